The report tests run kdrctl on a folder that holds a single reader data file, so they cannot show that `--reader` picks the right file. With one file there is no wrong one to print. Users keep several readers in a folder, and a report with another reader's cards would look perfectly normal. Please have the tests cover a folder with two readers, each named with and without the `.vtd` suffix, and check that CSV and text hold that reader's data. An incomplete reader name and an unknown name with the suffix should fail cleanly and leave no CSV behind.

The comment at the top of these tests says that the temporary folder holds one reader data file, and `initTestCase` bears that out: it saves a single table as `R65001.vtd`. Every successful report therefore has just one possible source of data. The checks on the output can tell whether the report is well formed, but not whether `--reader` chose the file it came from.

The weakness is in the test data, not in a known fault of kdrctl. Suppose kdrctl checked that the named file exists and then loaded the first data file it found in the folder. With `--reader R65001`, the text output would still contain `65001` and `Page 2 of 2`, because the first file and the named file are the same. The "unknown reader" row would also still pass, since `R1` does not exist. Such a mistake would go unnoticed until someone had two readers in a folder.

So the first thing I need is a second data file. I save `R65002.vtd` from its own `CardTable`, with serial 65002 and three cards, 800001 to 800003, held by "Guest 1" to "Guest 3". These values differ from those of the first reader in serial, card numbers, holder names, number of rows and number of pages. If any of them were shared, a mix-up could partly hide behind it.

I keep the second table as a short separate block instead of turning both into one helper function. The loop for the first reader gives slot 3 the function "02" where the other slots get "40", and a shared helper would need parameters for such exceptions. The second reader needs no exceptions, so a plain loop with "40" in every filled slot is easier to read.

The new test is data-driven, with four rows: each reader named without the suffix and with it. I prefer this to a single extra run for `R65002`, because the selection has to work in both directions. A program that always took the last file in the folder would pass a test that only asks for the second reader, but it would fail the rows for the first one.

For `R65001`, I expect 41 pieces after splitting the CSV at the line feed: 40 card lines and the empty rest. The first line starts with `1;700001;Holder 1;` and the fortieth with `40;700040;Holder 40;`. For `R65002`, I expect four pieces, the first starting with `1;800001;Guest 1;` and the third with `3;800003;Guest 3;`. Under the faulty program described above, the `R65002` run would print 40 rows and fail on the summary at once.

Checking the expected lines alone would not say enough about the text output, so each row also carries a card number that belongs to the other reader. The test requires that neither the CSV nor the text contains it. For `R65001` that number is 800001, and for `R65002` it is 700001. The text must also contain the serial of the named reader and the page line, which is `Page 2 of 2` for 40 cards and `Page 1 of 1` for three.

The summary on standard error needs some care. I do not know from these tests whether kdrctl writes "1 page" or "1 pages" for a short report, and this test is not the place to settle it. The expected text therefore stops after "page", so `3 card rows on 1 page` matches either form, while the row count and the page count are still checked.

Stale files are another trap. If all four rows wrote to the same names in the shared folder, a run that exits with 0 but writes nothing could be judged by the output of the row before it. I give each row its own `QTemporaryDir` for output. That makes the comment on `m_dir` inaccurate, because it says that every output file shares the folder, so I reword it along with the one at the top.

The error rows gain from the second file too. `R6500` is the beginning of both file names, so it shows that an incomplete name is refused and not matched to one of them. By the pattern of the existing `R1` row, I expect exit code 1 and `no reader data file R6500.vtd`. The other new row names `R1.vtd` with its suffix and expects the same message as `R1` without it. kdrctl probably completes the name before it looks for the file, which is why the two should agree.

Both new error rows ask for `x.csv`, whereas the existing rows that name an output file under `x` use `x.pdf`. The check at the end of `errors` looks only for `x.pdf`, so a CSV left by a failed run would pass it. I add the matching check for `x.csv` and keep the first one. The comment there has to mention both files, and its warning about the shared folder holds for both, since one left behind would also fail the rows after it.

The existing runs should be unaffected by the second file, because the successful ones name their reader and the expected failures do not depend on how many files the folder holds. The row without a `--reader` option becomes slightly more meaningful, since there is now a real choice that kdrctl must not make for the user. The cost is four more successful runs and two failing ones, which is reasonable for covering how the option picks its file.

@@ -14,8 +14,8 @@
 
 namespace {
 using Run = testutil::KdrctlRun;
-// Tests the kdrctl report command on a temporary folder that holds one reader data file.
-// initTestCase builds that file, and every other test reads it, so it has to run first. Each test
+// Tests the kdrctl report command on a temporary folder that holds two reader data files.
+// initTestCase builds both, and the other tests read them, so it has to run first. Each test
 // starts kdrctl through testutil::runKdrctl with a 60-second limit. It then checks the exit code,
 // the text on standard error and the files that were written.
 Run kdrctl(const QStringList &args) { return testutil::runKdrctl(args, 60000); }
@@ -26,13 +26,16 @@
 private slots:
     void initTestCase();
     void writesPdfCsvAndText();
+    void picksNamedReader_data();
+    void picksNamedReader();
     void withReportFile();
     void errors_data();
     void errors();
 
 private:
-    // The folder lives as long as the test object, so the data file and every output file share it
-    // across all tests and data rows.
+    // The folder lives as long as the test object, so the data files are shared by all tests and
+    // data rows. The output files are in it too, except those of picksNamedReader, which uses a
+    // fresh folder for each row.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
@@ -50,6 +53,18 @@
         t.setValue(s - 1, CardField::FuncKDR, Value(s == 3 ? QStringLiteral("02") : QStringLiteral("40")));
     }
     QCOMPARE(SaveTableToFile(t, path(QStringLiteral("R65001.vtd"))), QString());
+
+    // The second reader shares no serial, card number or holder with the first one, so a report
+    // made from the wrong file shows.
+    CardTable other;
+    other.resetToSlots(kSlots2000);
+    other.setValue(0, CardField::KDRSerial, Value(qint32(65002)));
+    for (int s = 1; s <= 3; ++s) {
+        other.setValue(s - 1, CardField::CardNoSaved, Value(qint32(800000 + s)));
+        other.setValue(s - 1, CardField::CardHolder, Value(QStringLiteral("Guest %1").arg(s)));
+        other.setValue(s - 1, CardField::FuncKDR, Value(QStringLiteral("40")));
+    }
+    QCOMPARE(SaveTableToFile(other, path(QStringLiteral("R65002.vtd"))), QString());
 }
 
 void TestReportKdrctl::writesPdfCsvAndText()
@@ -68,6 +83,50 @@
     QVERIFY(lines[4].startsWith("5;;Holder 5;"));
     const QByteArray txt = testutil::readAll(path("a.txt"));
     QVERIFY(txt.contains("KDR DATA FILE") && txt.contains("Page 2 of 2") && txt.contains("65001"));
+}
+
+void TestReportKdrctl::picksNamedReader_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // firstLine and lastLine are the beginnings of the first and the last CSV line. foreignCard is
+    // a card number of the other reader.
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("foreignCard");
+    QTest::newRow("first") << "R65001" << "65001" << 40 << 2 << "1;700001;Holder 1;" << "40;700040;Holder 40;" << "800001";
+    QTest::newRow("first with suffix") << "R65001.vtd" << "65001" << 40 << 2 << "1;700001;Holder 1;" << "40;700040;Holder 40;" << "800001";
+    QTest::newRow("second") << "R65002" << "65002" << 3 << 1 << "1;800001;Guest 1;" << "3;800003;Guest 3;" << "700001";
+    QTest::newRow("second with suffix") << "R65002.vtd" << "65002" << 3 << 1 << "1;800001;Guest 1;" << "3;800003;Guest 3;" << "700001";
+}
+
+void TestReportKdrctl::picksNamedReader()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, serial);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, foreignCard);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const Run r = kdrctl({"report", "--folder", m_dir.path(), "--reader", reader, "--csv", out.filePath("c.csv"), "--text", out.filePath("c.txt")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    // The text stops at "page", so it matches the singular and the plural.
+    const QByteArray summary = QByteArray::number(rows) + " card rows on " + QByteArray::number(pages) + " page";
+    QVERIFY2(r.err.contains(summary), r.err.constData());
+    const QByteArray csv = testutil::readAll(out.filePath("c.csv"));
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines.size(), rows + 1); // the empty rest after the last line end counts too
+    QVERIFY(lines[0].startsWith(firstLine.toUtf8()));
+    QVERIFY(lines[rows - 1].startsWith(lastLine.toUtf8()));
+    const QByteArray txt = testutil::readAll(out.filePath("c.txt"));
+    QVERIFY(txt.contains(serial.toUtf8()));
+    QVERIFY(txt.contains(QStringLiteral("Page %1 of %1").arg(pages).toUtf8()));
+    QVERIFY(!csv.contains(foreignCard.toUtf8()) && !txt.contains(foreignCard.toUtf8()));
 }
 
 void TestReportKdrctl::withReportFile()
@@ -98,6 +157,9 @@
     QTest::newRow("unknown reader") << QStringList{"report", "--folder", dir, "--reader", "R1", "--pdf", path("x.pdf")} << 1 << "no reader data file R1.vtd";
     QTest::newRow("missing definition") << QStringList{"report", "--folder", dir, "--reader", "R65001", "--pdf", path("x.pdf"), "--definition", path("none.kdrrep")}
                                         << 1 << "\"none.kdrrep\" does not exist";
+    // Both data files in the folder begin with R6500, but only a whole name may match.
+    QTest::newRow("incomplete reader name") << QStringList{"report", "--folder", dir, "--reader", "R6500", "--csv", path("x.csv")} << 1 << "no reader data file R6500.vtd";
+    QTest::newRow("unknown reader with suffix") << QStringList{"report", "--folder", dir, "--reader", "R1.vtd", "--csv", path("x.csv")} << 1 << "no reader data file R1.vtd";
     QTest::newRow("output is a folder") << QStringList{"report", "--folder", dir, "--reader", "R65001", "--pdf", dir} << 1 << "cannot be written";
 }
 
@@ -109,9 +171,10 @@
     const Run r = kdrctl(args);
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-    // A failed run must leave no x.pdf, and because the folder is shared, one left by an earlier
-    // row would fail every later row.
+    // A failed run must leave no x.pdf and no x.csv, and because the folder is shared, one left by
+    // an earlier row would fail every later row.
     QVERIFY(!QFile::exists(path("x.pdf")));
+    QVERIFY(!QFile::exists(path("x.csv")));
 }
 
 QTEST_MAIN(TestReportKdrctl)
